Screen readers cannot move around our self-drawn groups by direction. From an item, up and down find nothing, even in a table. From a group itself no sibling can be reached, and the client refuses a group's number as a starting point.

Up and down from an item should lead to the nearest item in that direction on the screen. From a group, next and previous should follow the groups' order, and up, down, left and right their places, whether the group or the client is asked. A direction that finds nothing answers S_FALSE. Items' left and right stay unchanged.

The gap is in accNavigate, in both the group object and the client object. The group's version keeps a target number `to`, starts it at 0, and sets it for only a few combinations: first and last child from the group itself, and next, right, previous and left from an item. Whatever remains at 0 fails the range check and becomes S_FALSE. The comment there says so openly: up and down leave 0 as well.

For a group that is a single row this is tolerable, but a group may also be a table. Take a table of three columns and three rows, with squares 21 pixels wide and high. From item 2, in the middle of the top row, NAVDIR_DOWN ought to reach item 5. Today `to` stays 0 and the caller gets S_FALSE, as if the table ended there. The only way down is to step through items 3 and 4 with next.

The second half of the gap is between groups. When accNavigate is called on a group with CHILDID_SELF, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD do anything, so next and previous cannot reach a sibling. The client does not help either: it checks `start` with a count of 0, so a group's number is E_INVALIDARG. The program raises focus and value events for a Diagram and an AnswerStrip area, so moving between groups is a natural thing to want.

For items I need some notion of place. TAccessibleGroupSource has no row or column count, and adding one would put a new duty on each source. It does report Bounds for the group and for every item, in the window's client coordinates. That is enough to decide what is above or below, and it also works for a table with missing squares, where arithmetic on item numbers would go wrong.

The search is one function over a list of areas. It works with middles: an area is in line with the starting one when, across the direction of travel, the middle of one of them lies within the other. It is further on when, along the direction of travel, neither middle lies within the other. Among the areas that pass both tests, the one whose middle is nearest wins, and the first in order wins a tie. Middles are kept doubled so that odd sizes need no rounding.

In the example, item 2 has its doubled horizontal middle at 63, and so has item 5. Items 4 and 6 have theirs at 21 and 105, which is 42 away and more than the width of 21, so they are out of line. Vertically, item 5 is 42 away in doubled units and item 8 is 84 away. Down from item 2 therefore gives 5, and up from 5 gives 2 again.

I considered simply requiring that the other area start at or below the bottom edge of the first. That breaks as soon as neighbouring squares share a drawn line. With squares 22 high placed 21 apart, the second starts one pixel inside the first and would be skipped. Comparing middles gives a distance of 42 against a height of 22, so such a neighbour is still found.

An area without width or height has no place on the screen, so it is neither a target nor a useful starting point. Without that rule, an item reporting an all-zero TArea could be chosen as lying above something. The starting area needs no special exclusion, because its distance from itself is 0 and can never exceed its own height.

For groups, next and previous follow the numbering, while the four screen directions go by Bounds. Left and right use the same search with the axes exchanged, so there is one rule to get right instead of two. Suppose a table occupies 210 by 210 pixels at the origin and a row of the same width, 21 high, lies below it at Top 230. Down from the table gives the row, and right gives S_FALSE, because nothing lies beside it.

Left and right from an item are a different matter. They already mean previous and next in order, so right from the last square of a row continues on the row below. One could argue for making them go by place as well, but that would change answers that callers get now. I leave them alone and add only the directions that find nothing today.

The result type follows what each side already does. An item is a simple child, so up and down return its number as VT_I4. A group has an object of its own, so a sibling goes back as VT_DISPATCH with a fresh TGroupObject, just as the client's first and last child do. That object carries one reference for the caller, which must release it.

On the client, accNavigate accepts numbers up to the group count as `start` and uses the same step between groups as the group object, so the two cannot disagree. Numbers beyond the count are still E_INVALIDARG. A first or last child asked for from a group's number becomes S_FALSE instead of E_INVALIDARG, which matches how a group already treats that question about one of its items. From the client itself, everything keeps its present answer, including S_FALSE when there are no groups.

The cost is modest. Up and down from an item ask the source for each item once, and this happens only for those two directions, so next and previous stay as cheap as they are. No mapping to the screen is needed, because all areas of one window share the same coordinates and only differences between them count. Nothing is cached, so a layout that has changed is seen at the next call.

Tests should pin down the table example in both directions, S_FALSE at the top and bottom edges, and a column with a missing square, where the search passes over the hole. For groups they should cover next and previous at both ends, the two stacked groups with down and right, and the same questions put to the client with a group's number. One check that right from the end of a row still gives the next number would guard the behaviour I am keeping.

@@ -3,11 +3,13 @@
 // from another process through marshalling.
 #include "toolkit/accessible.h"
 
+#include <cstdlib>
+
 #include "toolkit/accessible_object.h"
 
 // Answers screen readers' calls about a window's client area and the groups of items in it. A
-// WM_GETOBJECT request goes through Answer to Object, which makes a client or a group object; the
-// client makes further group objects as it is navigated. All of them share one state and read the
+// WM_GETOBJECT request goes through Answer to Object, which makes a client or a group object; both
+// make further group objects as they are navigated. All of them share one state and read the
 // group sources at each call, so nothing shown is cached. Methods check their out pointers and the
 // connection before they touch a source. Groups and items are numbered from 1, and 0 means the
 // object itself.
@@ -42,6 +44,58 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The area with its two axes exchanged: left and right become up and down.
+TArea Turned(const TArea &area) { return {area.Top, area.Left, area.Height, area.Width}; }
+
+// The number, from 1, of the area nearest to area number `from` in one of the four directions on
+// the screen; 0 when there is none, or for any other direction. An area is in line when the middle
+// of one of the two lies within the other, and further on when neither middle does. Going by the
+// middles lets neighbours share a border line: squares 22 high and 21 apart are still one above
+// the other.
+int NearestArea(const std::vector<TArea> &areas, int from, long direction) {
+  const bool across = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool back = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+  if (!across && !back && direction != NAVDIR_DOWN) return 0;
+  // Seen this way, every direction is a search up or down.
+  const auto seen = [&](size_t index) { return across ? Turned(areas[index]) : areas[index]; };
+  const TArea start = seen(static_cast<size_t>(from - 1));
+  // An area without a size has no place on the screen, as a start or as a target.
+  if (start.Width <= 0 || start.Height <= 0) return 0;
+  int nearest = 0;
+  int least = 0;
+  for (size_t index = 0; index < areas.size(); ++index) {
+    const TArea other = seen(index);
+    if (other.Width <= 0 || other.Height <= 0) continue;
+    // The middles are doubled, so odd sizes need no rounding. A distance of one whole width then
+    // means that the middle of one is just on the edge of the other.
+    const int aside =
+        std::abs((2 * other.Left + other.Width) - (2 * start.Left + start.Width));
+    if (aside > start.Width && aside > other.Width) continue;
+    int away = (2 * other.Top + other.Height) - (2 * start.Top + start.Height);
+    if (back) away = -away;
+    // This also leaves out the start itself, which is 0 away.
+    if (away <= start.Height || away <= other.Height) continue;
+    // The first in order wins among equally near ones.
+    if (nearest != 0 && away >= least) continue;
+    nearest = static_cast<int>(index + 1);
+    least = away;
+  }
+  return nearest;
+}
+
+// The group reached from group number `from`, or 0: next and previous go by the groups' order, the
+// directions on the screen by their bounds.
+int GroupTowards(const std::vector<const TAccessibleGroupSource *> &groups, int from,
+                 long direction) {
+  if (direction == NAVDIR_NEXT) return from < static_cast<int>(groups.size()) ? from + 1 : 0;
+  // Before group 1 comes 0, which is the answer for none.
+  if (direction == NAVDIR_PREVIOUS) return from - 1;
+  std::vector<TArea> areas;
+  areas.reserve(groups.size());
+  for (const TAccessibleGroupSource *group : groups) areas.push_back(group->Bounds());
+  return NearestArea(areas, from, direction);
+}
+
 // One group: the object itself and its items as simple children.
 class TGroupObject : public TAccessibleObject {
  public:
@@ -99,6 +153,7 @@
     // The four pointers are checked in Location, which writes nothing if one of them is null.
     return Location(ScreenRect(Window(), area), left, top, width, height);
   }
+  // Answers an item by its number, but a sibling group as an object.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override;
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT *child) override;
 
@@ -128,6 +183,15 @@
     TAccessibleItem self;
     self.Name = Source().Name();
     return Text(out, part(self));
+  }
+  // Where the items are, for the search by place; item 1 is element 0. Like Source, only for use
+  // after Connected() was true.
+  std::vector<TArea> ItemAreas() const {
+    const int count = Source().ItemCount();
+    std::vector<TArea> areas;
+    areas.reserve(static_cast<size_t>(count));
+    for (int item = 1; item <= count; ++item) areas.push_back(Source().Item(item).Bounds);
+    return areas;
   }
   // From 1, the same number by which Object hands the group out and NotifyFocus names it.
   int group_;
@@ -235,15 +299,19 @@
     if (!end) return E_POINTER;
     VariantInit(end);
     if (!Connected()) return RPC_E_DISCONNECTED;
-    if (ChildOf(start, 0) != 0) return E_INVALIDARG;
-    const size_t count = Groups().size();
-    // Other directions find nothing from the client, and without groups there is no first or last
-    // child.
-    if (count == 0 || (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD))
-      return S_FALSE;
+    const int count = static_cast<int>(Groups().size());
+    const long from = ChildOf(start, count);
+    if (from < 0) return E_INVALIDARG;
+    // From a group's number the answer is the same as from the group's own object. From the client
+    // itself only the first and last child can be found; other directions leave 0.
+    int to = 0;
+    if (from > 0) to = GroupTowards(Groups(), static_cast<int>(from), direction);
+    if (from == 0 && direction == NAVDIR_FIRSTCHILD) to = 1;
+    if (from == 0 && direction == NAVDIR_LASTCHILD) to = count;
+    // Without groups the first child 1 is above the count 0.
+    if (to < 1 || to > count) return S_FALSE;
     end->vt = VT_DISPATCH;
-    end->pdispVal =
-        new TGroupObject(State(), direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<int>(count));
+    end->pdispVal = new TGroupObject(State(), to);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT *child) override {
@@ -310,7 +378,8 @@
   return S_FALSE;
 }
 
-// Through the items in order; the group's first and last child.
+// Through the items in order, or up and down by their places; the group's first and last child;
+// and from the group itself to its siblings.
 HRESULT TGroupObject::accNavigate(long direction, VARIANT start, VARIANT *end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -318,10 +387,21 @@
   const long count = Source().ItemCount();
   const long from = ChildOf(start, count);
   if (from < 0) return E_INVALIDARG;
+  // Every direction but the two into the group leads from the group to another one.
+  if (from == 0 && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+    const int group = GroupTowards(Groups(), group_, direction);
+    if (group == 0) return S_FALSE;
+    end->vt = VT_DISPATCH;
+    end->pdispVal = new TGroupObject(State(), group);
+    return S_OK;
+  }
   // 0 means nowhere to go, and the range check below catches every such case. With 5 items, next
   // from 5 gives 6 and previous from 1 gives 0, both S_FALSE; in an empty group the first child 1
-  // is above the count 0. Up and down leave 0 as well.
+  // is above the count 0. Up and down give 0 when no item lies that way.
   long to = 0;
+  // Left and right keep to the items' order, so right from the end of a row goes on to the next.
+  if (from > 0 && (direction == NAVDIR_UP || direction == NAVDIR_DOWN))
+    to = NearestArea(ItemAreas(), static_cast<int>(from), direction);
   if (from == 0 && direction == NAVDIR_FIRSTCHILD) to = 1;
   if (from == 0 && direction == NAVDIR_LASTCHILD) to = count;
   if (from > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT)) to = from + 1;
